When a service request fails to arrive, or `*STB?` gets an answer that is not a number, the status request tests say little about why. The `*STB?` helper throws on such an answer, which can end the test program before any failure is printed. In the frequency scan test, `*CLS` before each scan also discards errors that the settings left in the queue. I want these failures to report the answer that came, the relevant error queue entry and the state of the two status bits. Each existing check must stay at least as strict.

`requestAndOperation` passes the answer to `*STB?` straight to `std::stoi` and masks the result with 0xC0. That works while the session behaves. If the answer has no leading number, `std::stoi` throws `std::invalid_argument`, and nothing in the helper catches it or records what the answer was.

The exception matters more here than in an ordinary test body. The firmware runner calls the client function on a `std::thread` of its own, so an exception that escapes it calls `std::terminate`. Standard output is captured during the run, so the failures recorded up to then are probably lost with the process.

Such an answer is most likely exactly when something has already gone wrong. The check for the service request is an `EXPECT_EQ` on `readLine`, so the client goes on after it fails. If the request arrives late, the next read takes that line as the answer to `*STB?`. If the connection has closed, the answer is an empty string. Both make `std::stoi` throw, and the first failure, the useful one, is hidden behind a crash.

A missing request is also poorly explained. The comparison shows the line that was read, usually an empty one after the wait, but not whether the instrument refused a command. The frequency scan test makes this worse: its two settings messages are sent without looking at the error queue, and each pass of the loop then starts with `*CLS;:INIT`. Any error from the settings is gone before the first scan starts, so even a later `SYST:ERR?` cannot report it.

I turn the status byte helper into one that returns `::testing::AssertionResult`, takes the wanted bits and keeps the answer for its message. I parse with `std::istringstream`, because extraction into an `int` skips leading white space and accepts a sign as `std::stoi` does, but sets the stream's fail state instead of throwing. `std::from_chars` would also avoid exceptions, but it rejects a leading plus sign or space, which would quietly narrow what the check accepts. Catching the exception in the helper would work too, but would take more code for the same result.

Take an empty answer. Today `std::stoi("")` throws and the run ends there. With the new helper the check fails with the message that `*STB?` answered `""`, which is no number, and the client continues. Now take `128\r\n` where both bits are wanted. Today the failure compares 128 with 0xC0, printed as 192, and the reader has to split the numbers into bits. The new message says that the request-service bit is 0 and the OPERation summary is 1. An answer of `192\r\n` passes in both versions.

For the request itself I add a helper that reads one line, compares it with `kServiceRequest` exactly as before, and asks `SYST:ERR?` only after a mismatch. A passing run therefore sends no extra query from it. On a failure the query takes the oldest entry out of the queue, so a later error check may find the queue empty, but the test has failed by then and the entry is in its output. If the firmware has stopped answering, this query can cost one more wait. I accept that in a failing run.

In the scan test I send both settings messages through `errorOf`, which reads the queue after each, before `*CLS` can empty it. The two answers go into the `SCOPED_TRACE` of the loop, so a failure in either scan shows them. I do not turn them into checks: the present lines discard that part of the queue, so whether the receiver accepts every setting without an entry still has to be checked. The added queries come before `INIT` and only read the queue, so they should not affect the scan.

I keep `EXPECT` rather than `ASSERT` for the request, because the register values read afterwards show how far the event got. The wanted bits stay as they are: both set wherever they are read after a request, and both clear where the preset or the closed enable should hold them back. No separate test of the helpers is needed for the passing path, since both scenarios exercise it. The failure messages can be tried by hand, by asking for the wrong bits or leaving out `INIT`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "tests/system/scpi_firmware_test.h"
@@ -18,8 +19,33 @@
 
 class StatusRequestsTest : public ScpiFirmwareTest {
 protected:
-    // The request-service bit and the OPERation summary of the status byte.
-    static int requestAndOperation(TcpClient& client) { return std::stoi(ask(client, "*STB?")) & 0xC0; }
+    // Whether the request-service bit and the OPERation summary of the
+    // status byte are as in `wanted`. An answer that is no number fails the
+    // check with its text: an exception on the client's thread would end the
+    // whole test program.
+    static ::testing::AssertionResult requestAndOperationAre(TcpClient& client, int wanted) {
+        const std::string answer = ask(client, "*STB?");
+        int status = 0;
+        if (!(std::istringstream(answer) >> status)) {
+            return ::testing::AssertionFailure()
+                   << "*STB? answered " << ::testing::PrintToString(answer) << ", which is no number";
+        }
+        if ((status & 0xC0) == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in the status byte " << status << " the request-service bit is " << ((status >> 6) & 1)
+               << " and the OPERation summary is " << ((status >> 7) & 1) << "; the bits wanted are " << wanted;
+    }
+
+    // Whether the next line is a service request. Without one, the failure
+    // tells the line that came instead and the error queue's oldest entry,
+    // which shows a command that was refused.
+    static ::testing::AssertionResult requestsService(TcpClient& client) {
+        const std::string line = client.readLine(kAnswerWaitMs);
+        if (line == kServiceRequest) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "instead of a service request came " << ::testing::PrintToString(line) << "; SYST:ERR? then answered "
+               << ::testing::PrintToString(ask(client, "SYST:ERR?"));
+    }
 };
 
 // SWEeping's negative filter catches the scan's run bits falling, its
@@ -34,13 +60,19 @@
         EXPECT_EQ(errorOf(client, "*CLS;:*SRE 128"), "-101,\"Invalid character;:*SRE 128\"\r\n");
         EXPECT_EQ(ask(client, "*SRE?"), "0\r\n");
 
-        client.send("*CLS;:STAT:OPER:SWE:PTR 0;NTR 7;ENAB 7;:STAT:OPER:PTR 8;NTR 0;ENAB 8;*SRE 128\n");
-        client.send("FREQ:MODE SWE;:FREQ:STAR 98 MHz;STOP 102 MHz;:SWE:STEP 100 kHz;DIR UP;COUN 1;DWEL 0\n");
+        // The *CLS before each scan empties the error queue: what the
+        // settings left there is read first, for the failures to show.
+        const std::string statusError =
+            errorOf(client, "*CLS;:STAT:OPER:SWE:PTR 0;NTR 7;ENAB 7;:STAT:OPER:PTR 8;NTR 0;ENAB 8;*SRE 128");
+        const std::string scanError =
+            errorOf(client, "FREQ:MODE SWE;:FREQ:STAR 98 MHz;STOP 102 MHz;:SWE:STEP 100 kHz;DIR UP;COUN 1;DWEL 0");
         for (int scan = 1; scan <= 2; ++scan) {
-            SCOPED_TRACE(scan);
+            SCOPED_TRACE("scan " + std::to_string(scan) + "; SYST:ERR? after the status settings: " +
+                         ::testing::PrintToString(statusError) +
+                         ", after the scan settings: " + ::testing::PrintToString(scanError));
             client.send("*CLS;:INIT\n");
-            EXPECT_EQ(client.readLine(kAnswerWaitMs), kServiceRequest);
-            EXPECT_EQ(requestAndOperation(client), 0xC0);
+            EXPECT_TRUE(requestsService(client));
+            EXPECT_TRUE(requestAndOperationAre(client, 0xC0));
             EXPECT_EQ(ask(client, "STAT:OPER:SWE:COND?;EVEN?;:STAT:OPER:EVEN?"), "8;2;8\r\n");
         }
         EXPECT_EQ(ask(client, "SYST:ERR?"), "0,\"No error\"\r\n");
@@ -60,17 +92,17 @@
         client.send("FREQ:MODE SWE\n");
         EXPECT_EQ(awaitAnswer(client, "STAT:OPER:SWE:COND?", "8\r\n"), "8\r\n");
         EXPECT_EQ(ask(client, "STAT:OPER:COND?"), "0\r\n");
-        EXPECT_EQ(requestAndOperation(client), 0);
+        EXPECT_TRUE(requestAndOperationAre(client, 0));
 
         client.send("STAT:PRES;:STAT:OPER:ENAB 8\n");
-        EXPECT_EQ(client.readLine(kAnswerWaitMs), kServiceRequest);
+        EXPECT_TRUE(requestsService(client));
         EXPECT_EQ(ask(client, "STAT:OPER:COND?"), "8\r\n");
-        EXPECT_EQ(requestAndOperation(client), 0xC0);
+        EXPECT_TRUE(requestAndOperationAre(client, 0xC0));
 
         client.send("STAT:PRES\n");
-        EXPECT_EQ(requestAndOperation(client), 0);
+        EXPECT_TRUE(requestAndOperationAre(client, 0));
         client.send("STAT:OPER:ENAB 8\n");
-        EXPECT_EQ(client.readLine(kAnswerWaitMs), kServiceRequest);
+        EXPECT_TRUE(requestsService(client));
         EXPECT_EQ(ask(client, "SYST:ERR?"), "0,\"No error\"\r\n");
     });
 }
